The workshop benchmark reports how long the proof and the measures take, but not whether they reached an answer. The measuring job works within a budget of states, and a level on which a search gives up is timed like any other, so a good median or a time under 200 ms can hide a level that was never settled. Please have the benchmark show, per level and in the closing summary, where the budget ran out: in the proof, in the decisions or in the ablation. The existing figures and the exit status should stay as they are.

The benchmark loop advances the job until it is done, reads the CPU time into `all`, and then only hands `job.Measures()` to `benchmark::DoNotOptimize`. Apart from the stage, the content of the measures is never looked at. "Done" here means that the job has no more work, which is not the same as having answered every question. The closing summary therefore compares times with the 200 ms goal without saying what those times bought.

This matters because the job runs within a `MeasureBudget`. By default the proof may store 200,000 states and each question about a wrong move 20,000. When a search reaches its limit, it stops and the job moves on. A proof that gives up is the worst case, because without a solution the later stages probably have little or nothing to do. Such a level may look quick for exactly the wrong reason, and it lowers the median that is meant to show that the workshop is fast enough.

The measures already carry what I need, so no extra searching is required. `proof.outcome` is `SolveOutcome::kGaveUp` when the proof was not decided within the budget. `traps.unknown` counts the wrong moves whose check stopped at the limit. Each entry of `ablation.parts` has a verdict, and `PartVerdict::kUndecided` marks a part for which a search ran out of states. I keep these three apart because they point to different remedies: the first concerns `solveStates`, the second `checkStates`, and the third may concern either.

I read them in one helper, `NoteUnsettled`, called inside the loop because the job lives there, but only after `all` has been taken. The reported `proof_ms` and `measures_ms` therefore do not include it. The benchmark library's own time for the iteration does include it, but the helper only reads two fields, walks a short vector and stores a few numbers, which should be negligible beside the measuring itself. Pausing the library's timer around it would add more noise than it removes.

The helper sets three counters: `proof_gave_up` as 1 or 0, `unknown_moves` and `undecided_parts`. These give the detail per level, next to the times. For the closing summary the level numbers are enough, so they go into `openProof`, `openDecisions` and `openParts`. I use `std::set<int>` rather than vectors because the library can repeat a benchmark, and a level that is repeated should be named once. A set also keeps the numbers in ascending order whatever the run order.

Take a level 12 whose proof gives up. Today its two times join the others, and if `all` is 90 ms the level simply counts as under the goal. With the new lines its row also has `proof_gave_up` at 1, and the summary gains "levels left open by the budget: proof 12; decisions none; ablation none", provided that it is the only open level and its later figures are still at their defaults. The 90 ms is still printed, but a reader now knows that it is the time of an unfinished proof.

Take next a level 7 that is solved, with `traps.unknown` at 3 and two undecided parts. Today this too leaves no mark. Afterwards its counters read 0, 3 and 2, and 7 appears under both decisions and ablation. I list it twice on purpose, since each list answers its own question. A level with everything settled has 0 in all three counters and appears in none of the lists, and an empty list prints as "none" so that the line never looks cut off.

An outcome of `SolveOutcome::kUnsolvable` is not reported as open. It is a definite answer, and whether a shipped level can be finished is a question for the level tools, not for a benchmark about cost. I also leave `ablation.outcome` alone: its default is `kGaveUp`, and the ablation is only made for a level proven solvable, so reading that field would flag levels whose ablation was never started. Counting undecided parts avoids that trap.

I considered leaving unsettled levels out of the medians, or returning a failure when there are any. Excluding them would change figures that people may compare with earlier runs, and the time spent before giving up is still time that the workshop spends. A failing exit would turn a report into a check that nobody has agreed to. Naming the levels lets the reader judge, so the present summary line and the final `return 0` stay, and the new line follows the existing one. The description at the top of the program gains a sentence about it.

There is no natural unit test for a benchmark's printed text. What I would check by hand is a run filtered to a single level, comparing its three counters with the closing line, and a run of the same level with repetitions, in which an open level must be named only once. Passing a deliberately tiny budget to the job in a local build should make the proof list fill up, which shows that the new line does report what it claims.

@@ -4,12 +4,16 @@
 // the workshop's background work. One benchmark per level reports the time
 // (CPU) to the proof and to the last measure; at the end the medians and the
 // slowest are printed, with the levels' code lengths, against the goal of
-// 200 ms for everything on the desktop.
+// 200 ms for everything on the desktop. The levels on which a search ran out
+// of the budget are named as well: their times are those of a job that gave
+// up on a question, not of one that answered it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "game/play/measures.h"
@@ -42,6 +46,40 @@
       std::count_if(codes.begin(), codes.end(), [](int code) { return code != kNoFloor; }));
 }
 
+// The levels of which the budget left something open, by what it left open.
+// Sets, so that a level run several times is named once.
+std::set<int> openProof, openDecisions, openParts;
+
+// Notes what the finished job could not settle within its budget: the proof
+// itself, wrong moves not known to be traps or not, and parts not known to
+// earn their place or not.
+void NoteUnsettled(int level, const BoardMeasures& measures, benchmark::State& state) {
+  const bool gaveUp = measures.proof.outcome == SolveOutcome::kGaveUp;
+  const std::size_t unknownMoves = measures.traps.unknown;
+  const std::vector<PartReport>& parts = measures.ablation.parts;
+  const auto undecidedParts =
+      std::count_if(parts.begin(), parts.end(), [](const PartReport& report) {
+        return report.verdict == PartVerdict::kUndecided;
+      });
+  if (gaveUp) openProof.insert(level);
+  if (unknownMoves > 0) openDecisions.insert(level);
+  if (undecidedParts > 0) openParts.insert(level);
+  state.counters["proof_gave_up"] = gaveUp ? 1.0 : 0.0;
+  state.counters["unknown_moves"] = static_cast<double>(unknownMoves);
+  state.counters["undecided_parts"] = static_cast<double>(undecidedParts);
+}
+
+// "3, 17, 40"; "none" for no level.
+std::string LevelList(const std::set<int>& numbers) {
+  if (numbers.empty()) return "none";
+  std::string text;
+  for (const int n : numbers) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(n);
+  }
+  return text;
+}
+
 void BM_WorkshopMeasures(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   DrawnBoard drawn = *CropToDrawnBoard(levels[n - 1].codes);
@@ -59,6 +97,8 @@
     while (!done) done = job.Advance(kSlice);
     all = CpuMsSince(start);
     benchmark::DoNotOptimize(job.Measures());
+    // After both times are taken, so that neither includes it.
+    NoteUnsettled(n, job.Measures(), state);
   }
   proofMs.push_back(proof);
   allMs.push_back(all);
@@ -105,5 +145,8 @@
       allMs.size(), kMostFloorTiles, Median(proofMs), slowestProof.ms, slowestProof.level,
       Median(allMs), slowestAll.ms, slowestAll.level, over, Median(codeLengths),
       *std::max_element(codeLengths.begin(), codeLengths.end()));
+  std::printf("levels left open by the budget: proof %s; decisions %s; ablation %s\n",
+              LevelList(openProof).c_str(), LevelList(openDecisions).c_str(),
+              LevelList(openParts).c_str());
   return 0;
 }
